The configuration tests check the round trip of "zam1.cfg" on settings picked by hand, so a setting nobody picked could be lost on reading without being noticed. Cover every entry of the settings table with a non-default value, and have a failure name the entry. Also check that reading a file into settings already in use gives the same result as reading it into fresh ones.

The round-trip check ends with assertions on single fields such as `back.hideLogo`. Such a check only covers the fields someone remembered to change. `parsed` reads over the defaults, so a setting that is left at its default and never read back still looks right: the default stands in for the lost value. The settings table has many entries, and a new one gets no round-trip coverage here unless someone adds it by hand.

Adding more hand-written assignments would go out of date in the same way. The support header already has what I need: `distinctConfiguration` gives each entry a value the reader should take as it is, and `differences` compares two settings entry by entry. The first new test writes such a configuration, parses the text and expects no differences. It also expects the text made from the parsed settings to equal the text first written. The table comes from `configRows()`, so a later entry is covered automatically.

This test would prove little if some entry silently kept its default. Before the round trip it therefore walks the table and requires the text of each value to differ from the default's, skipping rows without a value. Take a flag that is 0 by default and is dropped by the reader. With no assertion on it, the present checks compare 0 with 0 and pass. In the new test it is written as 1 and comes back as 0, so `differences` reports the entry's name followed by "1 -> 0". Similarly, a real that defaults to 1.0 is written as 2.5, so falling back to the default cannot go unnoticed.

The second gap is reading into a `Configuration` that already holds other settings. The assertion on `c.graphicsHeight` just before the new fixture test closes a test of a missing file; here the file exists but does not hold everything. The header promises that `readConfiguration` starts from the defaults, and this matters most for values the file may leave out. Plot command lines 2 to 5 are in the file only when the count reaches them, and for some entries an empty line means that the old value is kept. If the reader did not start from the defaults, a fifth plot command such as "/röw/" plus its number could survive from the earlier settings. The new test writes the defaults, reads them once into a fresh object and once into one filled with distinct values, and expects no differences between the two.

I compare with a fresh read rather than with the defaults, because the question is whether earlier contents leak through, and this keeps number formatting out of it. An assertion before the second read confirms that the two objects really differ at that point. Both tests use the shared `kScreen` and `kStart`, so screen-derived values and the start directory are the same on both sides. The prompter's log must stay empty, since neither writing to a usable folder nor reading should ask the user anything. Only tests are affected; the program itself needs no change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(back.plotCommands[2], "plot --drei");
     EXPECT_EQ(back.language, 2);
     EXPECT_TRUE(back.hideLogo);
+}
+
+// Every entry of the settings table at once, each with a value other than its
+// default, so that one the reader loses cannot pass for the default.
+TEST(Configuration, EveryEntryComesBackAsWritten) {
+    const Configuration before = test::defaults();
+    const Configuration written = test::distinctConfiguration(before);
+    for (const ConfigRow& row : configRows()) {
+        if (!row.at.any()) continue;
+        EXPECT_NE(test::valueText(row, written), test::valueText(row, before)) << test::rowName(row);
+    }
+    const std::string text = configurationText(written);
+    const Configuration back = parsed(text);
+    EXPECT_EQ(test::differences(written, back), std::vector<std::string>{});
+    EXPECT_EQ(configurationText(back), text);
 }
 
 TEST(Configuration, ReadingRules) {
@@ -263,6 +278,22 @@
     EXPECT_EQ(c.graphicsHeight, 989);
 }
 
+// What the file does not hold (plot command lines beyond the count, empty lines)
+// comes from the defaults, not from the settings held before the reading.
+TEST_F(SettingsFiles, ReadingIntoUsedSettingsLeavesNoneOfThemBehind) {
+    const std::string folder = dir.string();
+    const Configuration written = test::defaults();
+    ASSERT_TRUE(writeConfiguration(folder, written, LanguageTexts{}.main, prompter, error));
+    Configuration fresh;
+    ASSERT_TRUE(readConfiguration(folder, fresh, kScreen, kStart));
+    Configuration used = test::distinctConfiguration(written);
+    ASSERT_FALSE(test::differences(fresh, used).empty());
+    ASSERT_TRUE(readConfiguration(folder, used, kScreen, kStart));
+    EXPECT_EQ(test::differences(fresh, used), std::vector<std::string>{});
+    EXPECT_TRUE(prompter.log().empty());
+    EXPECT_FALSE(error.isSet());
+}
+
 TEST_F(SettingsFiles, FolderChoiceWriteAndReadBack) {
     // A start directory with its own zam1.cfg (a shared set-up) wins; otherwise
     // both files belong in the per-user folder, even before it holds anything,
